The rule for when a late timer chain keeps to its deadline and when it re-bases on the present is written out separately for arming from a callback and for starting a late callback. State it once, so the two cases cannot drift apart and upset keying lengths. Timing must stay exactly as it is.

The re-basing rule exists twice as bare arithmetic. When arm is called from a callback, base is the maximum of runningDeadlineNs_ and now - kOnTimeAllowanceNs. When the timer thread starts a due slot, runningDeadlineNs_ is the maximum of deadline and now - kOnTimeAllowanceNs. The two expressions must agree, because a chain of re-armed steps passes through both: the second produces the runningDeadlineNs_ that the first reads. The explanation of the rule sits on the constant kOnTimeAllowanceNs, although it describes what happens to the schedule more than it describes a one-millisecond value. Somebody tuning one expression could easily miss the other, and an uneven pair would show up as key marks or gaps of the wrong length.

I want a small function in the anonymous namespace, chainBaseNs, which takes the deadline and the present and returns the point the next period counts from. The explanation moves to it, and the constant keeps only what concerns its value. Folding the fromCallback test into the function as well would be wrong: an arm from outside a callback counts from now with no allowance, and the timer thread has no such case. That choice therefore stays in arm. The function takes now as a parameter instead of reading the clock, because both places already hold a reading and the timer thread should use the same one it compared with the deadline.

Take a deadline at 100 ms. If now is 100.4 ms, the present code gives max(100, 99.4), which is 100 ms, so the latency is absorbed. If now is 105 ms, it gives max(100, 104), which is 104 ms, and a slot with a 20 ms period gets its next deadline at 124 ms. chainBaseNs returns the same 100 ms and 104 ms in both places. At exactly 101 ms the two operands are equal and the result is still 100 ms.

Since no result changes, the existing threaded timer tests should hold as they are. The behaviour they need to pin down is a callback held up before it arms and a callback that starts late, each checked against the one-millisecond allowance. The function is local to this file, so callers are not affected.

@@ -17,12 +17,18 @@
 // straight to the deadline; farther away it waits on the condition variable so a new
 // earlier deadline or the shut-down wakes it.
 constexpr std::int64_t kFinalStretchNs = 2 * kNsPerMs;
-// Wake-up latency up to this is absorbed: the chain goes on from the deadline, so the long-run
-// timing stays exact. A callback later than this (a loaded machine, a blocking write, a slow
-// UI thread, a suspended machine) re-bases the schedule on the present less this much, so no
-// step after it comes out shorter than its period by more than this, and missed periods are
-// never fired back to back. One millisecond is the resolution the periods are given in.
+// Wake-up latency up to this is absorbed (see chainBaseNs). One millisecond is the resolution
+// the periods are given in.
 constexpr std::int64_t kOnTimeAllowanceNs = 1 * kNsPerMs;
+
+// The point a chain's next period counts from. Within the allowance that is the deadline, so
+// the long-run timing stays exact. A callback later than that (a loaded machine, a blocking
+// write, a slow UI thread, a suspended machine) re-bases the schedule on the present less the
+// allowance, so no step after it comes out shorter than its period by more than the allowance,
+// and missed periods are never fired back to back.
+std::int64_t chainBaseNs(std::int64_t deadlineNs, std::int64_t nowNs) {
+  return std::max(deadlineNs, nowNs - kOnTimeAllowanceNs);
+}
 
 void sleepUntil(std::int64_t deadlineNs) {
   timespec ts{};
@@ -66,8 +72,7 @@
       const std::int64_t now = monotonicNowNs();
       // From a callback, the chain goes on from its deadline unless it has fallen behind the
       // present meanwhile (a callback held up before it armed).
-      const std::int64_t base =
-          fromCallback ? std::max(runningDeadlineNs_, now - kOnTimeAllowanceNs) : now;
+      const std::int64_t base = fromCallback ? chainBaseNs(runningDeadlineNs_, now) : now;
       slot.id = id = nextId_++;
       if (nextId_ == 0) nextId_ = 1;
       slot.periodNs = std::max(1, periodMs) * kNsPerMs;
@@ -142,7 +147,7 @@
     Slot& slot = slots_[i];
     runningSlot_ = i;
     // A late wake-up re-bases the schedule: the step that starts now keeps its full length.
-    runningDeadlineNs_ = std::max(deadline, now - kOnTimeAllowanceNs);
+    runningDeadlineNs_ = chainBaseNs(deadline, now);
     slot.deadlineNs = runningDeadlineNs_ + slot.periodNs;
     slot.order = nextOrder_++;
     Callback* callback = &slot.callback;
